DescribeHResult answers with the bare word "error" for many standard codes that a server library can return, such as a required parameter left out, a division by zero, a locked array or denied access. It even says "error" for a success code it does not know. A user then has to look up the hexadecimal value by hand. Give readable texts to the common standard codes for general, registry, activation, dispatch and type library failures, and call an unknown success code a success. Unknown failures should still read "error", and texts that exist today should stay.

DescribeHResult initialises text to "error", replaces it with the system's text when the code carries an errno, and then lets the switch override it. A code that has neither an errno nor a case therefore keeps the initial word. The hexadecimal value is appended in any case, so nothing is lost, but the reader gets a number where a few words would do. I want those few words for the codes that are likely to turn up.

They are likely because the HRESULTs described here do not all originate in this program. The creation code reports the result it gets when a server library has no class factory for a class, and the automation object code puts DescribeHResult behind a name in its error text. A server written elsewhere is free to return any standard code, including ones that this program's own header has no constant for.

A concrete case is 0x8002000F, the standard dispatch code for a required parameter that was not supplied. Its upper half is 0x8002, not the 0xA001 of kErrnoBase, so it carries no errno, and the switch has no case for it. Today the description is "error (0x8002000F)". With a case of its own it becomes "parameter not optional (0x8002000F)", which tells a script author what to fix.

The second weakness is the initial word itself. It is "error" whatever the sign of hr, yet an HRESULT is a failure only when it is negative. S_OK and S_FALSE have cases, but any other non-negative code falls through. For 0x00040000 the present lines give "error (0x00040000)", which contradicts what Succeeded says about the same value. Choosing the initial word with Succeeded(hr) gives "success (0x00040000)" instead.

The new texts belong in the existing switch. It already holds the known codes, and a second lookup beside it would leave two tables to keep in agreement. The switch also has a useful property: if one of the new values duplicates one that already has a case, the compiler rejects it. Each new case follows the same pattern of one assignment to text and a break, so the function's flow does not change.

For the values I prefer named constants to raw hexadecimal case labels, because the neighbouring cases all use names. I put the constants in the anonymous namespace next to kErrnoBase. They serve only the description, and nothing else in the program needs them yet, so the public header has no reason to grow. If some other code later wants to return E_ABORT, for example, moving that constant to the header is a simple step.

I considered decoding the facility for every unlisted code, so that 0x8002000F would read as an error of the dispatch facility. That covers more values but says much less about each of them, and it would change the text of every unknown failure. A text for the specific condition is more useful, and a failure that still has no case can honestly remain "error", with its number for anyone who wants to look it up.

I also considered passing the low half of 0x8007 codes to strerror, since the errno branch is close by. That would be wrong. Those low halves are Win32 error numbers, not errno values, and the two numberings differ. The value 5 means access denied in 0x80070005, while on Linux errno 5 is an input/output error. So E_ACCESSDENIED and E_HANDLE get fixed texts, just as E_OUTOFMEMORY and E_INVALIDARG already have theirs.

The set needs a limit, because the standard lists contain hundreds of codes. I take the general ones for an aborted operation, denied access and an invalid handle. For the registry and activation I take a missing key, an invalid value, an unregistered interface, an uninitialised component library and an invalid interface identifier. For dispatch I fill in the codes from 0x80020007 to 0x80020013 that have no text, and for type libraries I add a missing element and a library that cannot be loaded.

Codes made by HResultFromErrno must keep the system's text. The comment above the switch says that none of them matches a case because the upper halves differ, and that has to remain true. Every constant I add begins with 0x8000, 0x8002, 0x8004 or 0x8007, so none has the upper half 0xA001. The new initial word does not disturb them either: such codes are negative, so they start as "error" and the errno branch then replaces the word.

The success side is equally contained. S_OK and S_FALSE reach their own cases after the initial word is set, so they keep "success" and "success (false)". An errno code is negative, so a non-negative code never enters the strerror branch. The new word therefore shows only for success codes without a case. A caller that searches the text of such a code for "error" would notice, but that text was misleading in the first place.

The comment at the top of the file describes the order in which the text is chosen, so it has to mention the new starting point and say that the table goes beyond the header's constants. The constants also deserve a short comment on why they are local, because someone who finds E_ABORT here may otherwise wonder why it is not beside E_FAIL. The comment above the switch needs no change.

A test should pin each new code to its full text, because a mistyped hexadecimal digit is the most likely mistake here and the compiler catches it only if it collides with another case. It should also check that 0x00040000 reads as success, that an unlisted failure such as 0x80041234 still reads "error (0x80041234)", and that S_FALSE keeps its text. A last check that HResultFromErrno(28) still yields the system's text would guard the errno branch.

@@ -1,7 +1,9 @@
 /*
  * Packs system error numbers into HRESULTs and back, and turns any HRESULT into a readable text.
- * DescribeHResult first takes the system's text for a code made by HResultFromErrno, then lets the
- * fixed table of known codes override it, and always appends the code in hexadecimal.
+ * DescribeHResult starts from "success" or "error" by the sign of the code, takes the system's text
+ * for a code made by HResultFromErrno, then lets the fixed table of known codes override it, and
+ * always appends the code in hexadecimal. The table holds the codes of the header and some further
+ * standard codes that a server library may return.
  */
 #include "platform/automation/hresult.h"
 
@@ -13,6 +15,27 @@
 
 // Failure, customer bit, facility 1: the low 16 bits are an errno.
 constexpr uint32_t kErrnoBase = 0xA0010000u;
+
+// Standard codes that the header does not name. A server library written elsewhere can still
+// return them, so DescribeHResult has a text for each; nothing else needs them, so they stay local.
+constexpr HRESULT E_ABORT = MakeHResult(0x80004004);
+constexpr HRESULT E_ACCESSDENIED = MakeHResult(0x80070005);
+constexpr HRESULT E_HANDLE = MakeHResult(0x80070006);
+constexpr HRESULT REGDB_E_KEYMISSING = MakeHResult(0x80040152);
+constexpr HRESULT REGDB_E_INVALIDVALUE = MakeHResult(0x80040153);
+constexpr HRESULT REGDB_E_IIDNOTREG = MakeHResult(0x80040155);
+constexpr HRESULT CO_E_NOTINITIALIZED = MakeHResult(0x800401F0);
+constexpr HRESULT CO_E_IIDSTRING = MakeHResult(0x800401F4);
+constexpr HRESULT DISP_E_NONAMEDARGS = MakeHResult(0x80020007);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHResult(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeHResult(0x8002000D);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = MakeHResult(0x8002000F);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHResult(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHResult(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHResult(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = MakeHResult(0x80020013);
+constexpr HRESULT TYPE_E_ELEMENTNOTFOUND = MakeHResult(0x8002802B);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = MakeHResult(0x80029C4A);
 
 }  // namespace
 
@@ -34,7 +57,8 @@
 
 std::string DescribeHResult(HRESULT hr) {
   std::string system_text;
-  const char* text = "error";
+  // A code without a text of its own still tells success from failure by its sign.
+  const char* text = Succeeded(hr) ? "success" : "error";
   if (int error_number = ErrnoFromHResult(hr); error_number != 0) {
     // The text is copied at once, since strerror may reuse its buffer on a later call.
     system_text = std::strerror(error_number);
@@ -70,6 +94,15 @@
     case E_INVALIDARG:
       text = "invalid argument";
       break;
+    case E_ABORT:
+      text = "operation aborted";
+      break;
+    case E_ACCESSDENIED:
+      text = "access denied";
+      break;
+    case E_HANDLE:
+      text = "invalid handle";
+      break;
     case CLASS_E_NOAGGREGATION:
       text = "class does not support aggregation";
       break;
@@ -85,9 +118,24 @@
     case REGDB_E_CLASSNOTREG:
       text = "class not registered";
       break;
+    case REGDB_E_KEYMISSING:
+      text = "registry key missing";
+      break;
+    case REGDB_E_INVALIDVALUE:
+      text = "invalid value in the registry";
+      break;
+    case REGDB_E_IIDNOTREG:
+      text = "interface not registered";
+      break;
+    case CO_E_NOTINITIALIZED:
+      text = "component library not initialized";
+      break;
     case CO_E_CLASSSTRING:
       text = "ProgID not registered";
       break;
+    case CO_E_IIDSTRING:
+      text = "invalid interface identifier";
+      break;
     case CO_E_DLLNOTFOUND:
       text = "server library not found";
       break;
@@ -124,8 +172,38 @@
     case DISP_E_BADPARAMCOUNT:
       text = "wrong number of parameters";
       break;
+    case DISP_E_NONAMEDARGS:
+      text = "named arguments not supported";
+      break;
+    case DISP_E_UNKNOWNLCID:
+      text = "unknown language";
+      break;
+    case DISP_E_ARRAYISLOCKED:
+      text = "array is locked";
+      break;
+    case DISP_E_PARAMNOTOPTIONAL:
+      text = "parameter not optional";
+      break;
+    case DISP_E_BADCALLEE:
+      text = "invalid callee";
+      break;
+    case DISP_E_NOTACOLLECTION:
+      text = "object is not a collection";
+      break;
+    case DISP_E_DIVBYZERO:
+      text = "division by zero";
+      break;
+    case DISP_E_BUFFERTOOSMALL:
+      text = "buffer too small";
+      break;
     case TYPE_E_LIBNOTREGISTERED:
       text = "type library not registered";
+      break;
+    case TYPE_E_ELEMENTNOTFOUND:
+      text = "element not found in the type library";
+      break;
+    case TYPE_E_CANTLOADLIBRARY:
+      text = "could not load the type library";
       break;
     default:
       break;
